When noctarion-manual fails to write one of its two outputs, it can leave files behind that look finished. If the manual page cannot be written, the new header stays, although its page is missing or stale. If the disk fills up part way, a truncated file stays. A build that goes by file times may then take the header as up to date. After a failed write, the run should leave neither a truncated output nor a header without its page, and the error should name the file that failed. An output that could not even be opened should stay as it was.

The program exists so that the text printed by --help and the manual page always say the same, and the opening comment promises that nothing is written unless the whole help text has the right shape. That promise covers a malformed input, but not a failed output. Once the text has been accepted, main calls writeFile for argv[6] and then for argv[7], joined by ||. If the second call fails, the first file has already been replaced and nothing takes it back.

writeFile has a related weakness of its own. It opens the path with std::ios::trunc, writes, closes, and returns the state of the stream. The return value is right, since a failed flush in close() sets the fail state, but the file on disk stays empty or truncated. A truncated header carries a fresh modification time, so a build tool that compares times has no reason to run the generator again. The developer then meets a puzzling compile error, or a stale manual page and no error at all.

Take a run with out/help.h as the header and missing/prog.1 as the page, where the directory missing does not exist. Today out/help.h is written in full, the second open fails, the message says that it cannot write out/help.h or missing/prog.1, and the exit status is 1. The header from the failed run remains. With the change, the message names only missing/prog.1, out/help.h is removed, and the status is still 1. The next build finds the header absent and has to generate it again.

The obvious alternative is to write both files under temporary names and rename them at the end. That would keep the previous outputs on failure, but it changes how the paths behave on success: a symbolic link would be replaced by a plain file, and a path such as /dev/null, which works today as a place to drop the page, would no longer work. Two renames are not atomic together either, so a cleanup step would still be needed. Writing in place and discarding on failure leaves the successful run as it is. The cost is that an older good header is lost, but the present code has already overwritten it by then.

The case where the file never opens needs separate treatment. If the header exists but is read-only, std::ofstream fails at the open and the old content is untouched. Deleting it there would destroy something this run did not produce, so writeFile has to return false before it writes anything. Only a failure after a successful open may discard the file. The stream is closed by that point, which matters on Windows, where an open file usually cannot be removed.

Removal also has to be limited to regular files. With /dev/full as the header, the open succeeds and the flush fails, and the device node must not be deleted, even for a user who has the rights to do so. I therefore check std::filesystem::is_regular_file first and use the std::error_code overloads, so that a problem during cleanup does not throw. If the removal itself fails, for example because the directory is not writable, the file does stay, and the program says so on stderr. The header HelpText.h already uses std::optional, so the program is built as C++17 or later and std::filesystem is available.

In main, I build the manual page before the first write, so that both texts are ready before either output is touched. Then the two writes are checked one after the other. That gives each failure its own message with one path, and it leaves one clear place to discard the header, namely when the page fails. If the header fails, the page has not been touched and there is nothing to undo for it.

A test should run the program with a page path in a missing directory and check for status 1, an absent header, and a message that names the page path but not the header path. A second should use a header path that cannot be opened and check that the existing page keeps its content. On Linux, /dev/full as the page covers the late failure: the header must be gone and the device still there. A normal run should still produce both files and return 0.

@@ -16,21 +16,45 @@
 //                                 deeper continue it (a TERM alone on its line takes them as its text)
 //     a line                      two spaces in otherwise: shown as it is (examples)
 //
-// Nothing is written unless the whole text has that shape.
+// Nothing is written unless the whole text has that shape. When a write fails, a file cut short is removed,
+// and so is a header whose manual page could not be written: a build must not take either for finished.
 #include "tools/manual/HelpText.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Removes an output of a run that failed. Only a regular file: a device given as output stays.
+void discardFile(const std::string &path) {
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(path, fault)) {
+        return;
+    }
+    std::filesystem::remove(path, fault);
+    if (fault) {
+        std::fprintf(stderr, "noctarion-manual: cannot remove the unfinished %s\n", path.c_str());
+    }
+}
+
+// False when the file cannot be written whole. One that does not open is left as it was; one that fails
+// later is discarded, as its old content is gone and the new one is cut short.
 bool writeFile(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out << content;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        discardFile(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +84,15 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    if (!writeFile(argv[6], header) || !writeFile(argv[7], noctarion::manual::ManualPage(*help, facts))) {
-        std::fprintf(stderr, "noctarion-manual: cannot write %s or %s\n", argv[6], argv[7]);
+    const std::string page = noctarion::manual::ManualPage(*help, facts);
+    if (!writeFile(argv[6], header)) {
+        std::fprintf(stderr, "noctarion-manual: cannot write %s\n", argv[6]);
+        return 1;
+    }
+    if (!writeFile(argv[7], page)) {
+        std::fprintf(stderr, "noctarion-manual: cannot write %s\n", argv[7]);
+        // The header alone would say something else than the manual page.
+        discardFile(argv[6]);
         return 1;
     }
     return 0;
